Book audio and the microphone widget are found only when the names on disk match in case. A book that asks for "hello.ogg" gets nothing when the pool holds "Hello.ogg". The same goes for a title whose pool folder is "audiopool", or a widget package folder spelt with other letter case. On a case-sensitive file system, such data looks missing although it is there. These three lookups should accept names that differ only in the case of the letters A to Z, and answer with the name as it stands on disk. An exact match of the right kind must still win.

The book audio lookup joins mBookAudioPath and the requested name, calls stat on the result and accepts a regular file. Whether case matters is therefore left to the file system. On a typical Linux file system it does matter, so a name that is off by one capital letter gives an empty string, exactly like a file that does not exist.

Two folder names have the same problem. The title path setter always composes mTitlePath + "AudioPool/", so a title that carries "audiopool" has no usable pool at all. The "MicrophoneWidget" branch composes "KXTA-0x001E0003-000003/" under mProgramFilesPath, and that name mixes capitals, a lower-case x and hex digits. Someone who copies the package by hand, or through a tool that changes case, easily ends up with a different spelling.

The data was probably prepared for a device where case did not matter, though I infer that and nothing in this code states it. The need holds without it: the caller in ISStageContext.cpp passes a file name to FindBookAudio and can only treat an empty answer as missing audio. An answer that depends on the file system under the title is awkward for a program that imitates a device.

I could lower-case the requested name before stat, but that only helps when the disk holds lower-case names, and it breaks the names that match today. Renaming files on disk is worse, because a lookup should not alter a title. The remaining way is to read the folder and compare its entries. That needs opendir and readdir, which belong to the same POSIX family as the stat call already in use, so the portability of the file hardly changes.

All three places ask the same question: which direct entry of this folder has this name and this file type? I put that into one helper, findEntry, which takes the folder, the name and either S_IFREG or S_IFDIR. It first tries the exact path, so whatever is found today is found again with the same resulting path. It reads the folder only when that first try fails. A small isOfType helper holds the stat check, and it follows links just as the present calls do.

Take a pool at "/t/AudioPool/" that holds only "Hello.ogg", on a case-sensitive file system. A request for "hello.ogg" today makes stat fail on "/t/AudioPool/hello.ogg", and the answer is "". With findEntry the exact try fails too, then the scan meets "Hello.ogg", and the answer is "/t/AudioPool/Hello.ogg". The answer has to carry the spelling on disk, because the caller presumably opens that path. A request for "Hello.ogg" gives "/t/AudioPool/Hello.ogg" both before and after.

For the folder, take a title at "/t" whose only entry is "audiopool". Today mBookAudioPath becomes "/t/AudioPool/", which does not exist, so each request for audio fails. With the new lines it first gets that same value and is then replaced by "/t/audiopool/", because findEntry reports a folder of that spelling. If the title has no such folder when its path is set, the usual name stays in place, so a folder "AudioPool" created later still works. A folder with another spelling that is created later is not noticed until the title path is set again, which I accept because a title is normally complete by then.

Several entries can match once case is ignored, for example "HELLO.ogg" and "Hello.ogg" for a request of "hello.ogg". The order of readdir is not specified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is "HELLO.ogg" here. The type is checked for each candidate as well, so a subfolder called "HELLO.OGG" cannot hide a real file.

The comparison folds only the letters A to Z. strcasecmp or std::tolower would depend on the current locale, and folding a UTF-8 name byte by byte in some other locale could declare unrelated names equal. Names with accented letters therefore still have to match in those letters. The refusal of names that contain '/' stays in front of the lookup, and readdir returns only direct entries, so the search remains within the pool folder.

For the widget I ignore case in the package folder only. The "res/UI" part below it keeps its exact spelling, because the function returns the package folder and not the path of "res/UI". Code that receives the folder probably appends its own fixed names, so accepting "res/ui" here could announce a widget that then fails to load. If the exact package folder exists but lacks "res/UI", the answer is empty, as it is today. Paths the host sets for a widget are returned before this point and are not affected.

The cost is one folder read for each name that has no exact match, including audio that is truly missing. A pool is a flat folder and a miss should be rare in a finished title, so I do not keep an index of it. An index would also go stale when files appear during a run, whereas the present lookup asks the disk each time, and I want to preserve that. A folder that cannot be opened gives an empty answer, which is also what a failed stat gives now.

Tests should pin down a pool file requested in another case, with the returned path spelt as on disk, and an exact name that wins over a variant beside it. They should also cover two variants without an exact match, a folder whose name matches but which is not a file, and a name that is still missing. For the folders, a title with "audiopool" and a lower-case package folder with "res/UI" in it are enough, plus the same package with "res/ui", which must stay empty. The variant cases need a case-sensitive file system, since two such names cannot exist side by side on any other.

@@ -3,7 +3,10 @@
 #include "Selk/Folders.h"
 #include "Selk/SystemData.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <boost/shared_ptr.hpp>
 
@@ -18,6 +21,48 @@
     if (path.empty())
         return "./";
     return path.back() == '/' ? path : path + "/";
+}
+
+// Whether the path exists, links followed, and is of that type (S_IFREG, S_IFDIR).
+bool isOfType(const std::string& path, mode_t type)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The path of the folder's direct entry of that name and type, spelt as on disk; empty when there
+// is none. The folder ends in '/'. An exact match wins over one that differs in case.
+std::string findEntry(const std::string& folder, const std::string& name, mode_t type)
+{
+    if (isOfType(folder + name, type))
+        return folder + name;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return "";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!sameButForCase(candidate, name) || !isOfType(folder + candidate, type))
+            continue;
+        // readdir has no fixed order: of several matches the first in byte order is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? "" : folder + found;
 }
 } // namespace
 
@@ -89,9 +134,8 @@
     // Refusing '/' keeps the lookup to direct entries of the pool folder.
     if (name.empty() || name.find('/') != std::string::npos)
         return "";
-    const std::string path = mBookAudioPath + name;
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : "";
+    // The case of a name may differ from the file's; the answer has the file's own spelling.
+    return findEntry(mBookAudioPath, name, S_IFREG);
 }
 
 std::string CSystemData::FindWidget(const std::string& name) const
@@ -101,9 +145,12 @@
         return it->second;
     if (name != "MicrophoneWidget")
         return "";
-    const std::string package = mProgramFilesPath + "KXTA-0x001E0003-000003/";
-    struct stat st;
-    return stat((package + "res/UI").c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? package : "";
+    const std::string package = findEntry(mProgramFilesPath, "KXTA-0x001E0003-000003", S_IFDIR);
+    if (package.empty())
+        return "";
+    // Only the package folder may differ in case: the answer does not tell how the names inside it
+    // are spelt.
+    return isOfType(package + "/res/UI", S_IFDIR) ? package + "/" : "";
 }
 
 std::string CSystemData::FindAudio(const std::string&) const { return ""; }
@@ -142,6 +189,10 @@
     // This replaces an earlier SetBookAudioPath, so a pool elsewhere must be set after the title
     // path.
     mBookAudioPath = mTitlePath + "AudioPool/";
+    // The title may spell the folder in another case. When there is none yet, the usual name stays.
+    const std::string pool = findEntry(mTitlePath, "AudioPool", S_IFDIR);
+    if (!pool.empty())
+        mBookAudioPath = pool + "/";
 }
 
 void CSystemData::SetPlayerRoot(const std::string& path) { mPlayerRoot = withSlash(path); }
